Particle effects change with the frame rate. Particles emitted by `rate` during one frame all appear together at age 0, so fast sparks or rain fly in clumps when frames are long, and particles with a very short lifetime are too numerous. Falling particles also drop further when frames are longer.

An emitted particle should be as old, and have flown as far, as if born at its own moment within the frame, and one whose life ended before that frame did should not appear. Falling should follow the same path at any frame length. `play()` and `emit_now()` should still give birth immediately, at age 0.

Effects should look alike whether the program runs at many frames a second or few, and `simulate` breaks that in two separate ways. One is how it moves particles that are already alive, and the other is how it places the ones it has just emitted.

I start with movement. The present loop subtracts `gravity * kGravity * dt` from the vertical velocity and then moves the particle by the new velocity times `dt`. This uses the velocity at the end of the step for the whole step, so a falling particle gains a little extra drop in every step, and the extra grows with the step length.

The numbers make this plain. Take a particle starting at rest with `gravity` 1 and follow it for one second. In a single step of 1 it drops 9.81 units, and in ten steps of 0.1 it drops about 5.40. True constant acceleration gives 4.905, whatever the steps are.

Acceleration is constant within a step, so an exact answer costs almost nothing. I move by the starting velocity times `dt`, take off half of the velocity change times `dt`, and only then change the velocity. Two steps in a row then give the same result as one step of their combined length, apart from float rounding. A finer internal step would only shrink the error, and it would cost more work on every frame.

Emission is the second fault. `emit_debt_` collects `rate * span`, its whole part becomes `n`, and `emit_now(n)` bears them all at once. This happens after the living particles have moved, so every newborn has age 0 and sits at its birth point, even one that was due at the start of the frame.

With a rate of 100, a speed of 2 and steps of 0.1, each step bears ten particles at one age. When the emitter has no `radius`, they travel as shells 0.2 units apart. If each is born at its own moment, their ages at the end of the step run from about 0.09 down to 0, and the distances flown are 0.02 apart. That is the steady stream the rate describes.

The moment of each birth follows from numbers already at hand. The debt grows linearly, so the nth birth falls when the debt before the frame plus `rate` times the elapsed time equals n, which is `(n - debt) / rate` seconds into the frame. The surrounding `will_emit()` check requires `rate > 0`, so the division is safe. I clamp the result to the emitting span, because rounding could push the last birth slightly past it.

The age at the end of the frame has to be `dt` minus that moment, not `span` minus it. The two differ in the last frame of a single cycle, where `span` is shorter than `dt`. At 4.99 of 5 seconds with a step of 0.02, births fall in the first 0.01, and the particles then fly on through the rest of the step.

Once a newborn has an age, it may already have outlived its life. With a rate of 100, a lifetime of 0.05 and steps of 0.1, the present code shows ten particles after every step, while steps of 0.01 show about five. I skip a birth whose age reaches the lifetime, so the long step also shows about five. The comparison needs the same floor of 0.001 that `spawn()` applies, so that floor becomes one shared constant. A skipped birth still uses up its share of the debt, since it did happen.

The cap needs some care. `emit_now` enforces `max_particles`, and I do not want a second copy of that rule, so the loop asks it for one birth at a time and stops when the particle count does not grow. A skipped birth takes no place under the cap. Expired particles still go before births, as they do now, and births beyond the cap are still dropped, not postponed.

I considered cutting a long frame into short slices and running the present code on each. That leaves clumps inside every slice and needs an arbitrary slice length. It would also add many small amounts to `emit_debt_`, so rounding could change how many particles a frame bears. Working out the moments leaves the computation of that number untouched.

The burst in `play()` and direct calls to `emit_now` are different, because the call itself is the moment of birth. Those particles start at age 0, and the next step carries them its full length. For that reason the extra flight belongs in `simulate` and not in `spawn()` or `emit_now`. Neither signature changes, so the header stays as it is.

What callers can notice is limited. `particles()` after a step may hold newborns with an age above 0 that have already moved, so an effect can end up to one frame earlier than before. The render system calls `simulate` and checks `is_alive(true)` for effects that are destroyed when finished, and that check still works, because a skipped particle has truly lived out its life. Births still start from where the object stands when the step runs.

Tests should pin down the properties and not particular frames. A particle falling for one second should end at the same height in one step and in ten, within a small tolerance. A step of 0.1 at a rate of 20 should leave ages near 0.05 and 0, with the older particle further along its flight. A lifetime shorter than the step should leave only the survivors. The cap should hold through a long step, and a burst should have age 0 right after `play()`.

@@ -1,10 +1,12 @@
 /*
  * Moves live particles one frame at a time and turns elapsed time into births. simulate() ages,
- * moves and drops particles, then adds to emit_debt_ and passes the whole births it holds to
- * emit_now(), which keeps the max_particles cap and calls spawn() for each. play() resets the
- * cycle clock that simulate() advances, and will_emit() reads that clock to tell whether more are
- * to come. Looping, scaling and the liveness question work over the subtree through
- * systems_in_children().
+ * moves and drops particles, then adds to emit_debt_ and bears the whole births it holds, each at
+ * its own moment of the frame: birth_moment() finds that moment, and advance() carries the newborn
+ * from there to the end of the frame by the same rule that moves the others. The flight and the
+ * spacing of particles therefore do not depend on how long a frame is. emit_now() keeps the
+ * max_particles cap and calls spawn() for each birth. play() resets the cycle clock that
+ * simulate() advances, and will_emit() reads that clock to tell whether more are to come. Looping,
+ * scaling and the liveness question work over the subtree through systems_in_children().
  */
 #include "engine/render/particle_system.h"
 
@@ -21,6 +23,33 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The shortest life a particle is given, in seconds. This floor keeps a lifetime of 0 or less from
+// reaching the age division in color_of().
+constexpr float kMinLifetime = 0.001f;
+
+// Ages a particle by `dt` seconds and moves it along its path. The pull is constant, so the path
+// is a parabola and is followed exactly: two steps end where one step of their summed length does.
+// Moving by the new velocity alone would drop a particle further the longer the step is; from rest
+// with a gravity of 1, one step of a second would fall 9.81 instead of 4.905.
+void advance(Particle& p, float gravity, float dt) {
+  float speed_gained = gravity * kGravity * dt;
+  p.position += p.velocity * dt;
+  p.position.y -= 0.5f * speed_gained * dt;
+  p.velocity.y -= speed_gained;
+  p.age += dt;
+}
+
+bool expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// How many seconds into a frame its `nth` birth falls, counted from 1. `debt` is the fraction of a
+// birth carried into the frame; it grows by `rate` a second, and a birth falls each time it passes
+// a whole number. With a debt of 0.96 and a rate of 10 the first comes after 0.004 seconds.
+// `rate` must be above 0. The clamp takes up rounding, which could put the last birth just outside
+// the `span` seconds of the frame that emit.
+float birth_moment(int nth, float debt, float rate, float span) {
+  return std::clamp((float(nth) - debt) / rate, 0.f, span);
+}
 }
 
 void ParticleSystem::on_create() {
@@ -39,6 +68,8 @@
   playing_ = true;
   cycle_time_ = 0;
   emit_debt_ = 0;
+  // The burst is born at this very moment, so it starts at age 0 and the next simulate() carries
+  // it through the whole of its step.
   if (emit) emit_now(burst);
 }
 
@@ -46,7 +77,9 @@
 void ParticleSystem::clear() { particles_.clear(); }
 
 // Births beyond the cap are dropped, not put off: with 498 alive and a cap of 500, a count of 5
-// adds 2. A count of 0 or less adds none.
+// adds 2. A count of 0 or less adds none. The newborn have age 0 and stand where they were born;
+// simulate(), whose births fall inside a frame, asks for them one at a time and advances each by
+// the part of the frame that is left.
 void ParticleSystem::emit_now(int count) {
   for (int i = 0; i < count && int(particles_.size()) < max_particles; ++i) spawn();
 }
@@ -120,33 +153,44 @@
   Particle p;
   p.position = t.position() + offset;
   p.velocity = t.transform_direction(local_dir) * start_speed;
-  // The floor keeps a lifetime of 0 or less from reaching the age division in color_of().
-  p.lifetime = std::max(lifetime, 0.001f);
+  // simulate() applies the same floor when it asks whether a birth outlives its frame.
+  p.lifetime = std::max(lifetime, kMinLifetime);
   p.size = start_size;
   particles_.push_back(p);
 }
 
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * kGravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) advance(p, gravity, dt);
   // Expired particles go before new ones are born, which frees their places under the cap. The
-  // newborn also miss this frame's movement and start at age 0 where they were born.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // newborn are not part of the loop above: each is advanced below by its own share of the frame.
+  std::erase_if(particles_, expired);
   if (!playing_) return;
   if (will_emit()) {
     // A single cycle emits only for the part of the frame inside it: at 4.99 of 5 seconds, a step
     // of 0.02 counts as 0.01.
     float span = looping ? dt : std::max(0.f, std::min(dt, duration - cycle_time_));
+    const float debt_before = emit_debt_;
     emit_debt_ += rate * span;
     // The fraction is carried over, so low rates still emit: 10 a second at steps of 0.016 adds
     // 0.16 a frame, and the seventh frame reaches 1.12, bears one and keeps 0.12.
-    int n = static_cast<int>(emit_debt_);
-    emit_debt_ -= float(n);
-    emit_now(n);
+    const int births = static_cast<int>(emit_debt_);
+    emit_debt_ -= float(births);
+    const float life = std::max(lifetime, kMinLifetime);
+    // From the oldest birth to the youngest, as they would come in shorter frames.
+    for (int nth = 1; nth <= births; ++nth) {
+      // The age at the end of the frame. It is measured from dt, not from span: a particle born
+      // just before a single cycle ends flies on through the rest of the frame.
+      const float age = dt - birth_moment(nth, debt_before, rate, span);
+      // Born and gone within this frame: it is never seen and takes no place under the cap. At
+      // 100 a second with a lifetime of 0.05, a step of 0.1 so leaves about 5 alive and not 10.
+      if (age >= life) continue;
+      const auto alive = particles_.size();
+      emit_now(1);
+      // No growth means that the cap is reached; the births left in this frame are dropped.
+      if (particles_.size() == alive) break;
+      advance(particles_.back(), gravity, age);
+    }
   }
   cycle_time_ += dt;
   // The remainder is kept so cycles do not drift, and the clock stays inside the cycle, which lets
